The engine table tests check the period tables and the sine, ramp and square waveforms mostly at single points. A wrong entry between those points goes unnoticed, although it would put a note or a modulation off pitch. The lookup by waveform number is equally thin: a number beyond the tables is tried at one phase, where the square has the same value as the sine.

Please have the tests cover these tables in full, and cover the lookup for every waveform number and phase. A failure should say which entry is wrong. The existing expectations must keep holding.

The tests treat these tables as if a few samples stood for the whole. For `periodTable` the checks pin single entries, such as 1211 at entry 384 and 856 at entry 768, and then require the table to be sorted when read backwards. Sorting is a real check on the whole table, but a weak one. An entry can be several units off and still lie between its neighbours' limits if those neighbours are off too, and a run of repeated values also passes.

The period-to-semitone test has the same weakness in a sharper form. `CoversItsRange` looks at `r.first` and `r.last` only. The comment below it says that the ranges join without a gap from 0 to 1813, so the rows already describe the whole table, yet the body reads just two entries per row. If `periodToSemitone[1660]` held 2 instead of 1, the range from 1616 to 1711 would still pass, because both of its ends are right. Walking from `r.first` to `r.last` inclusive makes the same row fail and names period 1660.

The loop in that body needs no new rows and no second list of boundaries. It includes both ends, so the two existing expectations are kept as its first and last steps. The index is a `std::size_t`, so it cannot wrap at the top of a `std::uint16_t`, and the largest `last` of 1813 is the final valid index of a table with 1814 entries.

For `periodTable` I want a rule and not a second copy of the numbers. The header documents entry k as 1712 x 2^(-k/768), rounded, and entry 384 agrees: the formula gives about 1210.6 and the test expects 1211. Copying 769 literals into the test would only compare one list with another, and a mistake in the source of both would pass. Computing the value with `std::exp2` checks the meaning of the table.

The comparison allows a difference of 1.0. Correct rounding moves an entry by at most half a unit, so a sound table passes with room to spare, and the test does not hang on the last bit of a floating-point result. The limit is still tight enough to be useful. If the table were shifted by one entry, entry 1 would hold 1712 where the formula gives about 1710.5, which is a difference of roughly 1.5 and therefore a failure. The exact expectations at single entries stay beside it, so nothing becomes looser.

The waveform rows are points as well: the ramp up, for example, is pinned at phase 0 with -256 and at phase 255 with 254. Those two values fit a straight line of 2 per phase, but they say nothing about phase 100. On that line the ramp up is -56 there and the ramp down is 56. A wrong value at that phase passes the end points today, and the new loop over both ramps reports it with its phase. Both ramps share one loop because each is the negative of the other.

The square wave gets its own loop, with 256 in the first half and -256 in the second. The sine is compared with 256 times the sine of the phase angle, again within 1.0, because its entries are whole numbers and the curve is not. A sine displaced by a single phase would be off by more than 6 units near the zero crossing, so this tolerance does not hide it. I leave the random table to its range and sign checks, since it has no formula to compare with.

The lookup through `waveformValue` has a subtler gap. The present checks try numbers 5 and 255 at phase 64 and expect 256. The sine has its top there, but the square is also 256 at that phase, so a lookup that fell back to the square would pass both checks. At phase 0 the two differ: the sine is 0 and the square is 256. Comparing every number from `kWaveformCount` to 255 with the sine at every phase removes that ambiguity.

The numbers inside the tables need the same care. Only `kWaveSquare` is read through the function now. If the bound in `waveformValue` were 3 instead of `kWaveformCount`, the square would still come out right and 5 and 255 would still read the sine, so the present lines would pass. The ramp up, number 4, would silently turn into a sine. The new test reads number 3 before it through the function, would get the sine instead of the random table, and fails.

I considered turning each entry into a parameterised case, as the suites around these tests do for points. That suits rows with individual numbers, but here it would produce hundreds of cases that all state one rule. A loop with the index streamed into the message gives the same information on failure. In the two nested lookup loops I use `ASSERT_EQ`, because a broken fallback would otherwise print tens of thousands of failures. The single loops keep `EXPECT`, so that all the wrong entries of a table can be seen together.

The rest is small. The tests need `<cmath>`, `<cstddef>` and `<numbers>`; the program's headers already use a defaulted comparison, so C++20 and `std::numbers::pi` should be available. The opening comment says that whole tables are checked by order or limits, and it has to mention the rule as well. The lookup loops make about 65,000 comparisons in all, which should be no burden for a unit test.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's constant tables at chosen points and, where the whole table matters, by its
- * order or its limits. The period tables are covered in both directions, from a position in the
- * octave to a period and from a period back to a semitone. The parameterised suites feed rows of
+ * rule, its order or its limits. The period tables are covered in both directions, from a position in
+ * the octave to a period and from a period back to a semitone. The parameterised suites feed rows of
  * numbers to one test body each, so a new point needs only a new row.
  */
 #include "player/engine/engine_tables.h"
@@ -11,6 +11,9 @@
 #include "case_name.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include "case_names.h"
 
 namespace zv::player {
@@ -26,6 +29,15 @@
   EXPECT_TRUE(std::is_sorted(periodTable.rbegin(), periodTable.rend()));
 }
 
+// Rounding moves an entry by half a unit at most. A table shifted by one entry would be off by about
+// 1.5 at the start of the octave, so a limit of 1 still finds it.
+TEST(PeriodTable, EveryEntryFollowsTheFormula) {
+  for (std::size_t k = 0; k < periodTable.size(); ++k) {
+    const double exact = 1712.0 * std::exp2(-static_cast<double>(k) / 768.0);
+    EXPECT_NEAR(periodTable[k], exact, 1.0) << "entry " << k;
+  }
+}
+
 struct SemitoneRange {
   std::uint16_t first, last;
   std::uint8_t semitone;
@@ -33,8 +45,10 @@
 class PeriodToSemitone : public ::testing::TestWithParam<SemitoneRange> {};
 TEST_P(PeriodToSemitone, CoversItsRange) {
   const SemitoneRange r = GetParam();
-  EXPECT_EQ(periodToSemitone[r.first], r.semitone);
-  EXPECT_EQ(periodToSemitone[r.last], r.semitone);
+  // Both ends and every period between them.
+  for (std::size_t period = r.first; period <= r.last; ++period) {
+    EXPECT_EQ(periodToSemitone[period], r.semitone) << "period " << period;
+  }
 }
 // The ranges join without a gap from 0 to 1813. A period between two semitones counts as the
 // higher note: 1711 is already semitone 1, though 1712 is semitone 0.
@@ -73,6 +87,28 @@
                       WavePoint{"RampUpStart", kWaveRampUp, 0, -256}, WavePoint{"RampUpEnd", kWaveRampUp, 255, 254}),
     testing::ByName{});
 
+// The entries are whole numbers, so they may differ from the exact curve by less than 1.
+TEST(Waveforms, SineFollowsItsCurve) {
+  for (std::size_t phase = 0; phase < kWaveformLength; ++phase) {
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(phase) / 256.0;
+    EXPECT_NEAR(waveforms[kWaveSine][phase], 256.0 * std::sin(angle), 1.0) << "phase " << phase;
+  }
+}
+
+TEST(Waveforms, RampsMoveByTwoPerPhase) {
+  for (std::size_t phase = 0; phase < kWaveformLength; ++phase) {
+    const int moved = 2 * static_cast<int>(phase);
+    EXPECT_EQ(waveforms[kWaveRampDown][phase], 256 - moved) << "phase " << phase;
+    EXPECT_EQ(waveforms[kWaveRampUp][phase], moved - 256) << "phase " << phase;
+  }
+}
+
+TEST(Waveforms, SquareHoldsItsLevelForHalfAPeriod) {
+  for (std::size_t phase = 0; phase < kWaveformLength; ++phase) {
+    EXPECT_EQ(waveforms[kWaveSquare][phase], phase < kWaveformLength / 2 ? 256 : -256) << "phase " << phase;
+  }
+}
+
 TEST(Waveforms, RandomTableStaysInItsRange) {
   const auto& r = waveforms[kWaveRandom];
   EXPECT_GE(*std::min_element(r.begin(), r.end()), -256);
@@ -87,6 +123,24 @@
   EXPECT_EQ(waveformValue(kWaveSquare, 200), -256);
   EXPECT_EQ(waveformValue(5, 64), 256);
   EXPECT_EQ(waveformValue(255, 64), 256);
+  // The square is 256 at phase 64 too, so only the other phases tell it from the sine.
+  for (std::size_t number = kWaveformCount; number <= 255; ++number) {
+    for (std::size_t phase = 0; phase < kWaveformLength; ++phase) {
+      ASSERT_EQ(waveformValue(static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(phase)),
+                waveforms[kWaveSine][phase])
+          << "number " << number << ", phase " << phase;
+    }
+  }
+}
+
+TEST(Waveforms, NumberWithinTheTablesReadsItsOwnTable) {
+  for (std::size_t number = 0; number < kWaveformCount; ++number) {
+    for (std::size_t phase = 0; phase < kWaveformLength; ++phase) {
+      ASSERT_EQ(waveformValue(static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(phase)),
+                waveforms[number][phase])
+          << "number " << number << ", phase " << phase;
+    }
+  }
 }
 
 // The index is the channel count less one.
